ParsePrintLine repeats facts it should state once. The DEVICE, PAGE and JUS branches match a keyword and then skip it with a hand-counted length, so changing one without the other would silently cut the wrong text. The rule that numbers may not be negative is spelled out separately for page length, column and advance. The local helpers that build results also share one moved-out record, and only a comment guards against calling them twice. Please simplify this so that each fact has one home. Every line must still give the same item, blank or problem message.

The keyword branches of ParsePrintLine each hold the same fact twice. The code tests StartsWith(line, "DEVICE") and then takes line.substr(6), and it does the same with "PAGE" and 4, and with "JUS" and 3. The star command is a fourth variant, which checks line.front() and then takes line.substr(1). The compiler cannot connect a literal with the number beside it. If someone edits a keyword and forgets the number, the code still builds and either leaves a keyword letter in the payload or eats one of its characters.

The root cause is that StartsWith returns only a bool, so it discards the one thing all its callers want next, which is the remainder of the line. I will replace it with AfterPrefix, which returns an optional string_view: the text behind the prefix on a match, and nullopt otherwise. The length then comes from prefix.size() in a single place. Removing a prefix in place from line would also work, but line is still needed whole for the comma split further down, so returning a separate view is safer.

The optional matters because an empty remainder is a legitimate match. For the line "DEVICE" the present code takes substr(6), gets an empty view and yields a DeviceLine with an empty name. AfterPrefix gives an engaged optional that holds an empty view, so the branch is still entered and the name is still empty. A helper that returned a plain string_view and treated empty as no match would send that line on to "unknown line". The star command fits the same helper: "*@e" gives "@e" as its text both ways, and the remark about front() being valid is no longer needed.

The second repetition is the sign rule. ParseNumber accepts a negative value, and then the page branch tests !n || *n < 0, while the text branch tests both optionals and both values. Each caller treats a negative number exactly like an unreadable one and reports the same message for both. So the rule belongs in ParseNumber, next to the check for from_chars errors and trailing text. Its leading comment currently advertises an optional minus, so I have to reword it along with the condition.

Take "PAGE -5 ". Today ParseNumber returns -5 and the branch answers "bad page length" because of *n < 0. Afterwards ParseNumber returns nullopt and the branch answers "bad page length" because of !n. For " -1 ,x, 1000 " the message is "bad column or advance" in both versions, since that check still runs before the comparison with kMaxColumnOrAdvance. A value written as "-0" parses to 0, which is not below zero, so it remains accepted.

The upper limits stay where they are. A page length is compared with kMaxPageLength and the other two numbers with kMaxColumnOrAdvance, and exceeding a limit gets its own message. Moving those limits into ParseNumber would force it to report which kind of failure occurred, and that would complicate it more than it would simplify the callers.

The third awkwardness is the pair of lambdas, problem and item. Both capture parsed by reference, fill it in and move it out, so a comment has to warn that each is called at most once. Nothing needs that shared record, because its only other use is the blank return. ParsedLine is a plain aggregate, so each lambda can build its own value with no capture, and a blank line can return {}, whose kind is the default kBlank. I prefer this to free functions because the two names and their call sites remain as they are. The item passed for a problem is a default one, which is also what the untouched parsed.item holds today.

ParsePrintFile and the page stream reader both call ParsePrintLine, and its signature is unchanged, so neither needs attention. A test should pin down the places where a slip would show: "DEVICE" with no name, "JUS" with an empty code, a lone "*", a negative page length, and a negative column and a negative advance in separate lines. It should check the exact message texts too, since they must not shift.

@@ -16,7 +16,8 @@
 namespace kitprint {
 namespace {
 
-// A number as the module prints it: blanks around, an optional minus.
+// A number as the module prints it, with blanks around. No field of a print line may be negative,
+// so a value below zero is as invalid as text that is no number.
 std::optional<int> ParseNumber(std::string_view s) {
   // " 10 " becomes "10" and gives 10; from_chars takes a leading minus but no plus, and a value
   // out of int range fails.
@@ -25,12 +26,16 @@
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Trailing text such as "10x" makes the whole number invalid rather than reading 10.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || value < 0) return std::nullopt;
   return value;
 }
 
-// substr clamps to the string's length, so a shorter s simply compares unequal.
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// What follows `prefix` in s, possibly empty, or nullopt when s does not start with it. substr
+// clamps to the string's length, so a shorter s simply compares unequal.
+std::optional<std::string_view> AfterPrefix(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
+}
 
 // Far beyond any paper: a damaged number must not make a page of millions
 // of lines or columns.
@@ -40,22 +45,17 @@
 }  // namespace
 
 ParsedLine ParsePrintLine(std::string_view line) {
-  ParsedLine parsed;
   // Measured before the CR is dropped, on the line exactly as the reader gave it.
   const bool tooLong = line.size() >= kLongestPrintLine;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Lines of only blanks and tabs stay kBlank, which the file reader skips.
-  if (base::Trim(line, " \t").empty()) return parsed;
-  // Both helpers move parsed out, so each is called at most once and its result ends the parse.
-  auto problem = [&](std::string message) {
-    parsed.kind = ParsedLine::Kind::kProblem;
-    parsed.problem = std::move(message);
-    return std::move(parsed);
+  if (base::Trim(line, " \t").empty()) return {};
+  // The two results other than blank; each call builds its own.
+  auto problem = [](std::string message) {
+    return ParsedLine{ParsedLine::Kind::kProblem, {}, std::move(message)};
   };
-  auto item = [&](PrintItem value) {
-    parsed.kind = ParsedLine::Kind::kItem;
-    parsed.item = std::move(value);
-    return std::move(parsed);
+  auto item = [](PrintItem value) {
+    return ParsedLine{ParsedLine::Kind::kItem, std::move(value), {}};
   };
   // No print line is anywhere near this long: what the reader cut short
   // (a file without line ends) is reported, not printed.
@@ -63,16 +63,15 @@
 
   // No separator is required: whatever follows the six letters, trimmed of blanks and tabs, is the
   // name.
-  if (StartsWith(line, "DEVICE")) return item(DeviceLine{std::string(base::Trim(line.substr(6), " \t"))});
-  if (StartsWith(line, "PAGE")) {
-    auto n = ParseNumber(line.substr(4));
-    if (!n || *n < 0) return problem("bad page length");
+  if (auto name = AfterPrefix(line, "DEVICE")) return item(DeviceLine{std::string(base::Trim(*name, " \t"))});
+  if (auto length = AfterPrefix(line, "PAGE")) {
+    auto n = ParseNumber(*length);
+    if (!n) return problem("bad page length");
     if (*n > kMaxPageLength) return problem("page length beyond " + std::to_string(kMaxPageLength));
     return item(PageLine{*n});
   }
-  if (StartsWith(line, "JUS")) return item(JustifyLine{std::string(line.substr(3))});
-  // front() is valid here because the blank check above leaves at least one character.
-  if (line.front() == '*') return item(CommandLine{std::string(line.substr(1))});
+  if (auto code = AfterPrefix(line, "JUS")) return item(JustifyLine{std::string(*code)});
+  if (auto command = AfterPrefix(line, "*")) return item(CommandLine{std::string(*command)});
   // The text may itself hold commas, since only the first and last comma split the line: " 5 ,a,
   // b, 1 " gives column 5, text "a, b" and advance 1. A line with a single comma is unknown.
   std::size_t first = line.find(',');
@@ -80,7 +79,7 @@
   if (first == std::string_view::npos || first == last) return problem("unknown line");
   auto column = ParseNumber(line.substr(0, first));
   auto advance = ParseNumber(line.substr(last + 1));
-  if (!column || !advance || *column < 0 || *advance < 0) return problem("bad column or advance");
+  if (!column || !advance) return problem("bad column or advance");
   if (*column > kMaxColumnOrAdvance || *advance > kMaxColumnOrAdvance)
     return problem("column or advance beyond " + std::to_string(kMaxColumnOrAdvance));
   std::string text(line.substr(first + 1, last - first - 1));
